The part of LutPanel that relists the LUT folder is harder to follow than the work it does. fillList overwrites its own directory parameter and builds the combo box entries inline between the label code and the final call. onPathChanged finds the chosen file with a hand-written index loop, nested inside the branch for an existing file, that carries on after a match. Please make these steps read plainly, with the fallback to the default folder easy to spot. Entries, their order, the selected item and the button's label must stay exactly as they are today.

The relisting code has two halves. fillList decides which folder to show, writes that folder onto the directory button and hands a set of Property values to the combo box. onPathChanged decides which folder to pass to fillList and which entry to select afterwards. Neither half does anything complicated, but both are written in a style where the reader has to track changing variables to learn the outcome.

In fillList the first sign of this is the parameter. It arrives as directory, and when Io::dirExists says no, the same name is assigned defaultDirectory(). From then on, directory means either what the caller asked for or the fallback, and only the reader's memory of the if statement says which. The label and the file listing both depend on that assignment having run first.

The second sign is the block at the end of fillList. It declares an empty Stack of Property, pushes each file that passes isTableFile, then checks whether anything was pushed and, if not, pushes an empty path. The important guarantee, that the list always has an index 0, is a by-product of statements in the middle of a method that also deals with labels and tooltips. onPathChanged relies on that guarantee when it calls selectIndex(0, true), so it deserves to be stated where the values are made.

The third is the search in onPathChanged. It walks the values with a std::size_t index, builds a fresh Property from path on each comparison, casts the index to int for selectIndex, and has no break after a match. A reader has to stop and ask whether several matches are expected. They are not: the values come from one folder listing, where each file has its own name, so at most one entry can equal the path. This is an ordinary search for a value, and std::find is the usual way to say so.

For the folder I bind a const reference, listed, to either directory or defaultDirectory() with a conditional expression. Both operands are lvalues of Io::Path that differ only in const, so the result is an lvalue and no path is copied. The parameter lives until fillList returns, and defaultDirectory() answers a reference to a function-local static that every panel shares, so the reference cannot dangle. The signature of fillList is declared in the header, and I leave it alone.

For the values I move the loop into a free function, tableValues, in the unnamed namespace. It needs nothing from the panel, only a folder, so it does not have to be a member and the header stays untouched. Its comment carries the never-empty guarantee. I considered filter and transform views for the loop as well, but the result would still need a special case for a folder without tables, and a short loop that returns its result is at least as clear. The comment in labelOfPath names fillList as the source of the empty entry, so it has to name tableValues instead.

For onPathChanged I put the fallback first as a guard: if the path is empty or Io::fileExists is false, list the default folder, select index 0 and return. The condition is the exact negation of the present one, and the empty check still comes first, so Io::fileExists is still not asked about an empty path. The rest of the method then handles only an existing file, at one level of indentation, and ends with the search.

Take a folder /luts holding a.cube, film.cube and notes.txt, and the path /luts/film.cube. Today fillList gives the combo box two values, because notes.txt fails isTableFile. The loop compares index 0, finds no match, compares index 1, calls selectIndex(1, true) and ends. With the new lines tableValues returns the same two values in the same order, std::find stops at the second one, and the distance from begin() is 1, so the call is again selectIndex(1, true).

Now take the empty path. Today the first condition fails, control drops past the branch, and the method calls fillList(defaultDirectory()) and selectIndex(0, true). With the guard the condition is true at path.isEmpty(), and the same two calls run in the same order. If the default folder holds no tables, the single value is the empty path in both versions, and labelOfPath shows it as "None".

One case needs care: a path that names an existing file but is spelled differently from the listing, for example with a doubled separator before the file name. The Property comparison is by string, so the present loop matches nothing and never calls selectIndex. std::find then returns end(), and the check before selectIndex keeps that outcome. Normalising the two spellings could be useful, but it would change what gets selected, so it does not belong in this work.

The only new dependency is the standard header algorithm for std::find, which I include explicitly rather than relying on another header to bring it in. Nothing changes for the code that constructs the panel or for the test that reads LutPanel::defaultDirectory(), since the class keeps its whole interface. The number of folder listings per path change also stays at one, because tableValues is called once by fillList.

The tests should pin down behaviour, not structure. Worthwhile cases are a folder with tables and other files, where the entries are the tables in listing order and the stored file is selected; a folder without tables, which gives one empty value; and an empty or missing path, which selects index 0 of the default folder. All three should hold both before and after the work, which is the best evidence that only the wording of the code moves.

@@ -7,6 +7,8 @@
  * turns all the controls on or off together.
  */
 #include "gui/windows/LutPanel.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -43,10 +45,26 @@
     return extension == u"cube" || extension == u"3dl";
 }
 
+/// The values that the list offers for `directory`: the path of each table file in it, in the order
+/// of the folder listing. Never empty: a folder without tables gives the one empty path, so that
+/// index 0 always exists.
+Stack<Property> tableValues(const Io::Path& directory) {
+    Stack<Property> values;
+    for (const Io::Path& file : Io::getFiles(directory)) {
+        if (isTableFile(file)) {
+            values.push(Property(file.nativeStr()));
+        }
+    }
+    if (values.empty()) {
+        values.push(Property(String()));
+    }
+    return values;
+}
+
 String labelOfPath(const Property& value) {
     const String& path = value;
-    // The empty path shows as "None". That is the one entry fillList lists for a folder without
-    // tables.
+    // The empty path shows as "None". That is the one entry tableValues gives for a folder
+    // without tables.
     return path.isEmpty() ? String(u"None") : Io::Path(path).fileName();
 }
 
@@ -134,14 +152,12 @@
 }
 
 void LutPanel::fillList(Io::Path directory) {
-    // A folder that no longer exists falls back to the default folder, so the list always comes
-    // from an existing folder.
-    if (!Io::dirExists(directory)) {
-        directory = defaultDirectory();
-    }
+    // A folder that no longer exists falls back to the default folder. The label and the list
+    // below both show this folder.
+    const Io::Path& listed = Io::dirExists(directory) ? directory : defaultDirectory();
     // The trailing separator makes the label read as a folder, e.g. "luts" becomes "luts" followed
     // by the separator.
-    const wxString label = toWx(directory.nativeStr()) + wxString(wxUniChar(Io::Path::NATIVE_SEPARATOR));
+    const wxString label = toWx(listed.nativeStr()) + wxString(wxUniChar(Io::Path::NATIVE_SEPARATOR));
     wxClientDC dc(directoryButton);
     dc.SetFont(directoryButton->GetFont());
     // Example at 100% scale: a 300 px button leaves 280 px for text, while a 150 px button still
@@ -155,38 +171,26 @@
     // help text stays.
     directoryTooltip->setTooltip(shown == label ? wxString(DIRECTORY_TOOLTIP) : label);
 
-    Stack<Property> values;
-    for (const Io::Path& file : Io::getFiles(directory)) {
-        if (isTableFile(file)) {
-            values.push(Property(file.nativeStr()));
-        }
-    }
-    // A folder with no tables still gets one entry, the empty path, so the list is never empty and
-    // index 0 always exists.
-    if (values.empty()) {
-        values.push(Property(String()));
-    }
-    fileList->setValues(std::move(values));
+    fileList->setValues(tableValues(listed));
 }
 
 void LutPanel::onPathChanged(const String& path) {
-    // Only a path that names an existing file gets its own folder listed; any other path falls
-    // back to the default folder.
-    if (!path.isEmpty() && Io::fileExists(Io::Path(path))) {
-        fillList(Io::Path(path).parentDirectory());
-        const Array<Property>& values = fileList->getValues();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A match requires the same string that the folder listing produced for that file.
-            if (values[i] == Property(path)) {
-                fileList->selectIndex(int(i), true);
-            }
-        }
+    // An empty path, or one that names no existing file, falls back to the default folder and
+    // selects its first entry, which may be the empty "None" entry.
+    if (path.isEmpty() || !Io::fileExists(Io::Path(path))) {
+        fillList(defaultDirectory());
+        fileList->selectIndex(0, true);
         return;
     }
-    fillList(defaultDirectory());
-    // Falls back to the default folder and selects its first entry, which may be the empty "None"
-    // entry.
-    fileList->selectIndex(0, true);
+    // The path names an existing file, so that file's own folder is listed.
+    fillList(Io::Path(path).parentDirectory());
+    // A match requires the same string that the folder listing produced for that file; without a
+    // match nothing more is selected here.
+    const Array<Property>& values = fileList->getValues();
+    const auto match = std::find(values.begin(), values.end(), Property(path));
+    if (match != values.end()) {
+        fileList->selectIndex(int(match - values.begin()), true);
+    }
 }
 
 void LutPanel::updateEnabling() {
